In test builds, a scripted save dialog ignores the file name the command suggests, so a test cannot play a user who picks a folder and keeps that name. A scripted folder ending in a slash should save there under the suggested name.

In `choose_save_file`, the `VELMORANT_TEST_HOOKS` branch returns `*scripted` as it is, and `suggested_name` only reaches `pick_save_file`, the real dialog. In a scripted run, then, the suggestion is dropped, and a test has to spell out the complete target path. The most ordinary way to use a save dialog, going to a folder and accepting the offered name, cannot be scripted, so a wrong suggestion from a command goes unnoticed. The bundle export passes its `file_name` this way and uses the returned path as its target.

A trailing slash is a natural marker for this. An answer such as `/tmp/out/` names no file, so it is hardly useful as a save target today. I prefer it to checking whether the path is an existing directory, because the result then depends only on the text of the answer and not on the state of the disk. The rule belongs in the save path and not in `scripted_dialog_answer`, which also serves `choose_file` and the folder picker, where a folder with a trailing slash is a legitimate answer and there is no suggested name.

With the suggestion `set.zip`, the answer `/tmp/out/` gives `/tmp/out/` now and will give `/tmp/out/set.zip`. The answer `/tmp/out/mine.zip` gives the same path before and after. A scripted cancel is an outer value holding an empty optional, so I have to test the inner value before reading the path, and it still returns nothing without opening the real dialog. An empty path does not end in a slash, so it stays empty and does not turn into a relative `set.zip`. I append with `+=` because the separator is already there, and because `/=` would discard the folder if a suggestion ever began with a slash.

A test should pin down the folder answer, a full path, and the cancel. The helper sits under the same `#ifdef`, so builds without the hooks get no unused function and still go straight to `pick_save_file`.

@@ -17,6 +17,17 @@
 
 namespace vel::shell {
 namespace {
+
+#ifdef VELMORANT_TEST_HOOKS
+// The path a scripted save dialog gives. A folder with a trailing slash stands for a user who goes
+// there and keeps the suggested name: "/tmp/out/" with "set.zip" gives "/tmp/out/set.zip". Any
+// other answer is already the whole path.
+std::filesystem::path scripted_save_path(std::filesystem::path answer, std::string_view suggested_name) {
+    // An empty answer has no trailing slash, so it stays empty.
+    if (answer.native().ends_with('/')) answer += suggested_name;
+    return answer;
+}
+#endif
 
 Result<json::Ordered> pick_folder_command(const commands::Args& a) {
     std::optional<std::filesystem::path> chosen;
@@ -51,7 +62,11 @@
 std::optional<std::filesystem::path> choose_save_file(const commands::Args& a, std::string_view suggested_name,
                                                       const std::vector<FileFilter>& filters) {
 #ifdef VELMORANT_TEST_HOOKS
-    if (auto scripted = scripted_dialog_answer()) return *scripted;
+    if (auto scripted = scripted_dialog_answer()) {
+        // A scripted cancel holds no path to complete.
+        if (!*scripted) return std::nullopt;
+        return scripted_save_path(**scripted, suggested_name);
+    }
 #endif
     return a.app()->pick_save_file(suggested_name, filters);
 }
